When the program's own folder cannot be determined, getExeDirectory answers with a text beginning "Error:", and this file still builds paths from that text. writeConfig can then create a folder named after the error message in the working directory, and getFilesDirectory hands the message back as the place for the log. In that state, we want the log to go to the user's data folder if files can be made there. The configuration, channel text and web view installer should not be looked for or written under the message. Results with a known folder must stay the same.

The contract of getExeDirectory is at the top of the file: a failure comes back as a text beginning with "Error:", and whoever asks has to test it with isExeDirectoryError before taking it for a folder. The functions in this file that deal with the configuration, the channel text and the installer do not all keep that rule. They append a file name to whatever they received and go on. The result looks like a path, but it is an error message with a slash and a name behind it.

Such a string does not start at a root, so Qt resolves it against the working directory. For most reads this does no harm, because nothing exists at that place and the file counts as absent. The right outcome is then an accident, though. It depends on nobody having created a folder with that odd name, and writeConfig is able to create exactly that folder.

writeConfig is the worst case. It calls mkpath on the absolute parent folder of the path, ignores the result, and passes the path to CheckedFile::replace. Suppose getExeDirectory answers "Error: no folder". The path is then "Error: no folder/config.json". Where a colon is allowed in names, mkpath creates "Error: no folder" in the working directory, the replace probably succeeds, and the function returns true for a configuration that is not beside the program.

getFilesDirectory has the opposite weakness. It does test the answer, but then returns the error text at once, before it has even asked for AppDataLocation. The log helper appends "/log.txt" to this result, so the log gets a path made from the message. That is the moment when a log is most useful, and the function already knows a second folder that it uses when the program's own folder refuses files.

I therefore let an unknown folder take the same fallback as a folder that cannot be written. The header describes getFilesDirectory as giving the executable's folder when files can be made there, and the user's data folder otherwise. An unknown folder fits the second half of that sentence, so the declared contract needs no change. Only the early return stands in the way.

The choice between the two folders moves into a small function in the anonymous namespace, chooseFilesDirectory. It returns the executable's folder if that is a real folder and passes the probe, then the data folder if it is not empty and passes, and otherwise the first argument. For known folders this is the same order as the present condition. The data folder is still probed only after the executable's folder has failed, and the executable's folder is still the answer when neither passes.

The test for the error text has to come before canMakeFilesIn, not after it. The probe probably creates a missing folder before it tries a file in it, so probing the message would cause the very stray folder that I want to prevent. The short-circuit in the first condition of chooseFilesDirectory guarantees that the message never reaches the probe.

The remembered answer needs a moment's thought, because the error text now takes part in the comparison with checkedExe. If the folder is unknown at first and found later, exe changes, the pair no longer matches, and the choice is made afresh. If the data folder cannot be used either, the error text is remembered and returned. That is what a caller gets today, and isExeDirectoryError still recognises it.

For the other files I want one test that is used in the same way everywhere. startsFromFolder takes the finished path, because a path built from the error text still begins with "Error:", and isExeDirectoryError looks only at the beginning. This lets readConfigFile and writeConfig keep calling getConfigPath, whose result stays as it is. When the folder is unknown, the function logs the path and returns false, so the reason for a skipped file is recorded.

That log call also decides where startsFromFolder must not be used. A log record probably leads to the log helper, which asks getFilesDirectory for its path. If getFilesDirectory logged as well, the two could call each other without end. So chooseFilesDirectory tests the text directly and stays silent, and a comment says why.

Each reader then gives the result that its callers already know. readConfigFile reports the state missing with an empty map, as it does today when nothing lies at the odd path. readChannel returns kDefaultChannel. The installer step skips the local file and opens the download address from the settings, as it does for a missing installer. With "Error: no folder", the channel path "Error: no folder/data/channel.txt" is no longer looked up on the disk at all.

writeConfig is where a caller notices a difference: it returns false before mkpath is reached. The header says that the return value tells whether the file was written and that a failure is logged, and both hold here. I considered sending the configuration to the data folder too, in line with the log. The header states that config.json stays beside the executable, however, and a first-run marker that can live in two places would need rules of its own.

I also considered making getExeDirectory return an empty string, or the data folder, on failure. Both would change what other parts of the program rely on: the settings and environment readers call it and test the result with isExeDirectoryError before they use it. An empty string would also turn "/config.json" into a path at the root of the disk. Keeping the answer and checking it where paths are used is the smaller and safer step.

Tests can use setExeDirectoryOverride with a text such as "Error: no folder". They should pin down that writeConfig returns false and leaves no folder of that name in the working directory, that readConfigFile gives missing, and that readChannel gives the default. getFilesDirectory should return the data folder when that is writable and the error text when it is not. One more case should switch from the error text to a real temporary folder and expect that folder, which covers the remembered answer.

@@ -4,7 +4,9 @@
  * getExeDirectory, which reports failure as a text beginning with "Error:", so a caller has to
  * test it with isExeDirectoryError before taking it for a folder. At start-up initCfg reads the
  * configuration, writes the marker and then clears the store on a first run. getFilesDirectory may
- * answer with the user's data folder instead when the program's own cannot be written.
+ * answer with the user's data folder instead when the program's own is unknown or cannot be
+ * written. The other files have no second place: without the program's folder they count as
+ * missing, and nothing is written.
  */
 #include "common/helper_center/windows_cfg_helper.h"
 
@@ -81,13 +83,36 @@
     return true;
 }
 
+// The folder for the files made while the program runs. The executable's folder wins whenever files
+// can be made in it, and its text also stays the answer when neither folder passes.
+// Nothing is logged here: the log asks for this folder itself.
+QString chooseFilesDirectory(const QString &exe, const QString &data)
+{
+    // An error text is never probed, as the probe would make a folder of that name.
+    if (!WindowsCfgHelper::isExeDirectoryError(exe) && canMakeFilesIn(exe))
+        return exe;
+    if (!data.isEmpty() && canMakeFilesIn(data))
+        return data;
+    return exe;
+}
+
+// Whether a path built on getExeDirectory starts from a real folder. One built on the error text
+// still begins with it, and the system would take it as relative to the working directory.
+bool startsFromFolder(const QString &path)
+{
+    if (!WindowsCfgHelper::isExeDirectoryError(path))
+        return true;
+    MineLogUtil::log(QStringLiteral("executable folder unknown, file skipped: ") + path, QString(), true);
+    return false;
+}
+
 } // namespace
 
 QString WindowsCfgHelper::getFilesDirectory()
 {
     const QString exe = getExeDirectory();
-    if (isExeDirectoryError(exe))
-        return exe;
+    // exe may be the error text. It takes part in the pair below like a folder, so a folder found
+    // later is probed afresh.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Asked once per pair of folders: each read and write of the marker asks again.
     static QString checkedExe, checkedData, answer;
@@ -95,15 +120,10 @@
     // rights alone does not.
     if (exe == checkedExe && data == checkedData)
         return answer;
-    QString dir = exe;
-    // The executable's folder wins whenever files can be made in it, and it also stays the answer
-    // when neither folder passes.
-    if (!canMakeFilesIn(exe) && !data.isEmpty() && canMakeFilesIn(data))
-        dir = data;
+    answer = chooseFilesDirectory(exe, data);
     checkedExe = exe;
     checkedData = data;
-    answer = dir;
-    return dir;
+    return answer;
 }
 
 void WindowsCfgHelper::setExeDirectoryOverride(const QString &dir) { exeOverride() = dir; }
@@ -173,7 +193,8 @@
     const QString path = getConfigPath();
     MineLogUtil::log(QStringLiteral("configPath:-------- ") + path);
     ConfigRead result;
-    if (!QFileInfo::exists(path)) {
+    // Without the program's folder there is no file to speak of, which is the same as a missing one.
+    if (!startsFromFolder(path) || !QFileInfo::exists(path)) {
         result.state = ConfigRead::missing;
         return result;
     }
@@ -210,6 +231,10 @@
     const QString path = getConfigPath();
     const QString json = jsonText(map);
     MineLogUtil::log(QStringLiteral("content:-+++++++ ") + json + QStringLiteral("   ") + path);
+    // Tested before mkpath, which would otherwise make a folder named after the error text in the
+    // working directory.
+    if (!startsFromFolder(path))
+        return false;
     // The result is not looked at: if the folder cannot be made, the replace below fails and is
     // logged.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -251,7 +276,7 @@
 {
     const QString path = getExeDirectory() + QStringLiteral("/data/channel.txt");
     MineLogUtil::log(QStringLiteral("configPath:-------- ") + path);
-    if (!QFileInfo::exists(path))
+    if (!startsFromFolder(path) || !QFileInfo::exists(path))
         return kDefaultChannel;
     QString error;
     const QString text = readTrimmed(path, &error);
@@ -275,9 +300,10 @@
     // locals.
     alert.onRight = [] {
         const QString setup = getExeDirectory() + QStringLiteral("/Webview2Setup.exe");
-        // The installer beside the program is tried first; a missing file or a failed opening
-        // leads to the download address from the settings.
-        const bool opened = QFileInfo::exists(setup) && QDesktopServices::openUrl(QUrl::fromLocalFile(setup));
+        // The installer beside the program is tried first; an unknown folder, a missing file or a
+        // failed opening leads to the download address from the settings.
+        const bool opened = startsFromFolder(setup) && QFileInfo::exists(setup)
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(setup));
         if (!opened)
             QDesktopServices::openUrl(QUrl(AppSettings::text("webview2_download_url")));
     };
